The tree's ancestor layout states the same facts in several ways. Whether a great-grandparent is a dam is read from the text of its control name, while the grandparents' sides come from a hand-written comparison, so renaming a control could silently move a panel. The gaps between panels are bare numbers repeated across levels, and each level has its own placement and line code. Describe each ancestor generation's layout once, with one rule for telling dams from sires and named distances, offspring row included. The resulting panels and lines, and their order, must stay as they are.

The geometry of the ancestors is simple, but the present code spells it out level by level. The parents get two explicit `painel` calls, the grandparents get a loop over four listed places, and the great-grandparents get another loop from `MaeAFM` to `NumLugares`. The lines repeat that split: three calls for the parents, two bars and a loop for the grandparents, and a final loop for the narrow level. Anyone who adjusts a distance has to find every spot where it is written.

The most fragile part is how a side is chosen. `ehMae` builds a `QString` from `Nome` and checks whether it starts with "Mae". That makes the geometry depend on the text of a control name, so a rename made for the form's sake could swap a dam and a sire without any compile error.

The same test cannot serve the grandparents' level either. `MaeAvoM` starts with "Mae", yet it is the dam's sire and belongs on the right. This is why the grandparents' loop compares `avo` with `MaeAvoF` and `PaiAvoF` instead of calling `ehMae`. Two rules therefore answer one question, and the function's name promises more than it delivers.

The `Lugar` enum already holds a better answer. After `Animal`, which is zero, its places come in pairs with the dam first: `Mae` and `Pai`, `MaeAvoF` and `MaeAvoM`, `MaeAFM` and `PaiAFM`, and so on. Every dam thus has an odd number and every sire an even one, so `ehMae` can return `lugar % 2 != 0` and be right at every level. The centre is never asked about, because the loops start at `Mae`.

Parity is a silent convention unless something guards it, so I put a `static_assert` in `ehMae` that names all seven dams and requires each to be odd. There are fourteen ancestor places, numbered 1 to 14, and only seven of those numbers are odd, so the sires have to take the even ones. If someone reorders the enum in a way that breaks the rule, the build stops instead of the drawing changing.

For the layout itself, I describe each generation with a small `Geracao` record: its first and last place, whether its panels are narrow, the vertical gap to the panel below, and the sideways distance between the middles of the two panels. `Filho` still says which panel each place hangs from, so the table does not duplicate the family structure. I considered a table of dam, sire and child triples, but that would restate what `Filho` answers and give the two a chance to disagree.

The sideways distances follow from the present numbers. A parent's left edge is 1590 plus 500, or 2090, away from the centre's. A grandparent is 795 plus 250, or 1045, away from its child panel, which is exactly half of 2090 and leaves the four grandparents evenly spaced. A great-grandparent of width 690 sits flush with one edge of a panel 1590 wide, so its middle is 450 from the grandparent's middle. One formula covers all three: the child's left edge, plus half the difference in widths, plus or minus the distance.

Take a surface of 12000 by 8000 twips. The present code puts the centre at left 5205 and top 4725, `Mae` at 3115 and 3475, and `MaeAvoF` at 2070 and 2225. The new formula gives `Mae` 5205 minus 2090, which is 3115, and `MaeAvoF` 3115 minus 1045, which is 2070. The tops come from the same subtraction of gap and height, so they match as well.

The narrow level is where the formula has to do more, because the widths differ. Over a grandparent whose left edge is 2070, the present code places the dam at 2070 and the sire at 2070 plus 1590 minus 690, which is 2970. Under the new formula, half the difference in widths is 450, so the dam gets 2070 plus 450 minus 450 and the sire gets 2070 plus 450 plus 450. Those are again 2070 and 2970, and both tops are 2225 minus 100 minus 1500, or 625.

The 200 in the centre's own top turns out to be the generation gap too. With a top of 4725 for the centre, the parents' top is 3475 and their mid-height is 4000, exactly the middle of the 8000 high surface. I use `VaoNivel` there and say so in the comment, so that a later change of the gap keeps the parents centred vertically instead of shifting them off the middle.

The lines need more care than the panels, because the header promises seventeen ascendancy lines in drawing order. For each generation I emit the bars first and then one vertical line per ancestor. That gives one bar and two verticals for the parents, two bars and four verticals for the grandparents, and eight verticals for the great-grandparents, seventeen in the present sequence. The narrow level has no bars today, so the bar loop is skipped for it.

There is also a difference in direction that I keep. The verticals of the parents and grandparents start at the child's mid-height and end at the ancestor's centre, while those of the great-grandparents start at their own centre and run down. Either direction looks the same for a plain stroke, but a caller or a test may compare end points, so I choose the order of the two points from `estreito`. The separate `cx` helper is no longer needed: the grandparents are as wide as the centre, so left plus half the centre's width is already their own middle.

In the offspring row I only give names to the existing distances: 500 or 100 between neighbouring panels, 200 down to the bar and 300 down to the panels. With three offspring the row is still 5770 wide, and narrow rows keep their gaps of 100. I keep separate constants where equal numbers mean different things: 200 is both the gap between generations and the drop to the bar, and tying them together would make one follow the other for no reason.

The form calls `Calcular` with its base widget's dimensions multiplied by a factor. For whole-number twips every value here is a multiple of one half, which a `double` holds exactly, so the results are identical; for other sizes, regrouping the sums could at most alter the last digits. A test should pin the left and top of one dam and one sire at every level, `MaeAvoM` in particular because its name misleads, along with the seventeen lines in order with their end points.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace FamiliaArvore;
+
+// Gaps in twips: between panels side by side, between ancestor generations, and from the centre's
+// bottom down to the offspring bar and to the offspring panels.
+constexpr double VaoLado = 500, VaoLadoEstreito = 100;
+constexpr double VaoNivel = 200, VaoNivelEstreito = 100;
+constexpr double VaoBarra = 200, VaoFilhos = 300;
 
 QPointF centro(const QRectF& r)
 {
@@ -24,35 +30,48 @@
                     : QRectF(left, top, LarguraPainel, AlturaPainel);
 }
 
-// A dam slot is told by its control name starting with "Mae": "MaeAFM" is one, "PaiAFM" is not.
+// A generation of ancestors: its places, the gap between a panel's bottom and the top of the panel
+// it is read through, and how far apart the middles of those two are sideways.
+struct Geracao {
+    Lugar primeiro, ultimo;
+    bool estreito;
+    double vao, desvio;
+};
+
+// In placing order, each generation resting on the one before. Half the parents' distance spaces
+// the four grandparents evenly; a great-grandparent lines up with one edge of its grandparent.
+constexpr Geracao Geracoes[] = {
+    {Mae, Pai, false, VaoNivel, LarguraPainel + VaoLado},
+    {MaeAvoF, PaiAvoM, false, VaoNivel, (LarguraPainel + VaoLado) / 2},
+    {MaeAFM, PaiAMP, true, VaoNivelEstreito, (LarguraPainel - LarguraEstreito) / 2},
+};
+
+// From Mae on the places come in pairs, dam first, so the dams have the odd numbers: MaeAvoF is
+// one, MaeAvoM (the dam's sire) is not.
 bool ehMae(int lugar)
 {
-    return QString(Nome(Lugar(lugar))).startsWith(QLatin1String("Mae"));
+    static_assert(Mae % 2 && MaeAvoF % 2 && PaiAvoF % 2 && MaeAFM % 2 && MaeAMM % 2 && MaeAFP % 2
+                      && MaeAMP % 2, "the dams must have the odd numbers");
+    return lugar % 2 != 0;
 }
 
 void colocarAscendencia(Desenho& d, double sw, double sh)
 {
     auto& a = d.ascendencia;
-    // The centre is centred horizontally, its top 200 plus half a panel below the surface's
-    // middle; each level above rises by its panel height plus 200, or plus 100 for the narrow
-    // level.
-    a[Animal] = painel(sw / 2 - LarguraPainel / 2, sh / 2 + AlturaPainel / 2 + 200, false);
-    const QRectF& c = a[Animal];
-    a[Mae] = painel(c.left() - LarguraPainel - 500, c.top() - 200 - AlturaPainel, false);
-    a[Pai] = painel(c.left() + c.width() + 500, c.top() - 200 - AlturaPainel, false);
-    for (Lugar avo : {MaeAvoF, MaeAvoM, PaiAvoF, PaiAvoM}) {
-        const QRectF& filho = a[Filho(avo)];
-        // Example: the dam's dam is placed 795 + 250 = 1045 twips left of the dam's left edge, and
-        // the dam's sire the same distance to the right.
-        const double lado = (avo == MaeAvoF || avo == PaiAvoF) ? -1 : 1;
-        a[avo] = painel(filho.left() + lado * (LarguraPainel / 2 + 250), filho.top() - 200 - AlturaPainel, false);
-    }
-    for (int i = MaeAFM; i < NumLugares; ++i) {
-        const QRectF& avo = a[Filho(Lugar(i))];
-        // A dam lines up with its grandparent's left edge and a sire with its right edge, so each
-        // pair sits over the two ends of one grandparent.
-        const double left = ehMae(i) ? avo.left() : avo.left() + avo.width() - LarguraEstreito;
-        a[i] = painel(left, avo.top() - AlturaEstreito - 100, true);
+    // The centre is centred horizontally, and its top is set so that the parents' mid-height falls
+    // on the surface's middle.
+    a[Animal] = painel(sw / 2 - LarguraPainel / 2, sh / 2 + AlturaPainel / 2 + VaoNivel, false);
+    for (const Geracao& g : Geracoes) {
+        const double w = g.estreito ? LarguraEstreito : LarguraPainel;
+        const double h = g.estreito ? AlturaEstreito : AlturaPainel;
+        for (int i = g.primeiro; i <= g.ultimo; ++i) {
+            const QRectF& filho = a[Filho(Lugar(i))];
+            // Example: the dam's dam has its middle 1045 twips left of the dam's, and the dam's
+            // sire the same distance to the right.
+            const double lado = ehMae(i) ? -1 : 1;
+            const double left = filho.left() + (filho.width() - w) / 2 + lado * g.desvio;
+            a[i] = painel(left, filho.top() - g.vao - h, g.estreito);
+        }
     }
 }
 
@@ -60,23 +79,18 @@
 {
     const auto& a = d.ascendencia;
     auto linha = [&d](QPointF de, QPointF para) { d.linhas.append({QLineF(de, para), Cor::Ascendencia}); };
-    // The parents' bar runs at the centre's mid-height, and a line rises from each end of it to
-    // that parent's centre.
-    const double cyAnimal = centro(a[Animal]).y();
-    linha({centro(a[Mae]).x(), cyAnimal}, {centro(a[Pai]).x(), cyAnimal});
-    linha({centro(a[Mae]).x(), cyAnimal}, centro(a[Mae]));
-    linha({centro(a[Pai]).x(), cyAnimal}, centro(a[Pai]));
-    // A grandparent's centre line is its left plus half the centre's width.
-    auto cx = [&a](Lugar avo) { return a[avo].left() + a[Animal].width() / 2; };
-    linha({cx(MaeAvoF), centro(a[Mae]).y()}, {cx(MaeAvoM), centro(a[Mae]).y()});
-    linha({cx(PaiAvoF), centro(a[Pai]).y()}, {cx(PaiAvoM), centro(a[Pai]).y()});
-    for (Lugar avo : {MaeAvoF, MaeAvoM, PaiAvoF, PaiAvoM})
-        linha({cx(avo), centro(a[Filho(avo)]).y()}, {cx(avo), centro(a[avo]).y()});
-    // Each great-grandparent gets one vertical line from its own centre down to the height of its
-    // grandparent's centre.
-    for (int i = MaeAFM; i < NumLugares; ++i) {
-        const QPointF e = centro(a[i]);
-        linha(e, {e.x(), centro(a[Filho(Lugar(i))]).y()});
+    auto cyFilho = [&a](int i) { return centro(a[Filho(Lugar(i))]).y(); };
+    for (const Geracao& g : Geracoes) {
+        // A wide pair has a bar from dam to sire at the mid-height of the panel it is read through.
+        for (int i = g.primeiro; !g.estreito && i < g.ultimo; i += 2)
+            linha({centro(a[i]).x(), cyFilho(i)}, {centro(a[i + 1]).x(), cyFilho(i)});
+        // Each ancestor has a vertical line between that height and its own centre, drawn upwards
+        // for the wide panels and downwards for the narrow ones.
+        for (int i = g.primeiro; i <= g.ultimo; ++i) {
+            const QPointF e = centro(a[i]);
+            const QPointF pe(e.x(), cyFilho(i));
+            linha(g.estreito ? e : pe, g.estreito ? pe : e);
+        }
     }
 }
 
@@ -89,18 +103,18 @@
     // 2885; from 6 offspring on the row uses narrow panels with 100 gaps.
     d.filhosVerticais = n >= FilhosEstreitos;
     const double w = d.filhosVerticais ? LarguraEstreito : LarguraPainel;
-    const double g = d.filhosVerticais ? 100 : 500;
+    const double g = d.filhosVerticais ? VaoLadoEstreito : VaoLado;
     const double total = n * w + (n - 1) * g;
     const double x0 = sw / 2 - total / 2;
     const QRectF& c = d.ascendencia[Animal];
     // The bar runs 200 below the centre, from the first panel's middle to the last's, and the
     // panels start 300 below the centre.
-    const double yD = c.bottom() + 200;
+    const double yD = c.bottom() + VaoBarra;
     auto linha = [&d](QPointF de, QPointF para) { d.linhas.append({QLineF(de, para), Cor::Descendencia}); };
     linha({x0 + w / 2, yD}, {x0 + total - w / 2, yD});
     linha({c.center().x(), c.bottom()}, {c.center().x(), yD});
     for (int i = 0; i < n; ++i) {
-        const QRectF f = painel(x0 + i * (w + g), c.bottom() + 300, d.filhosVerticais);
+        const QRectF f = painel(x0 + i * (w + g), c.bottom() + VaoFilhos, d.filhosVerticais);
         d.filhos.append(f);
         linha({f.center().x(), yD}, {f.center().x(), f.top()});
     }
